Decode rejects Base64 text that arrives as a data URI. A cover picture copied from a web page as "data:image/png;base64,..." fails at the colon and yields no bytes, although the picture data after the comma are ordinary Base64. Please let Decode accept text that opens with such a header and return the bytes of the data behind it. The media type may be missing, upper and lower case should both work in the scheme and the base64 marker, and white space may come first. A data URI not marked as base64 must still fail, and plain Base64 text must decode as it does today.

Decode starts at index 0 and treats each character as white space, padding or Base64. A data URI does not fit that scheme. In "data:image/png;base64,TWFu" the letters d, a, t and a belong to the alphabet and pass as data, but the colon at index 4 does not. SextetOf returns -1 for it, and according to its comment that makes Decode fail. The four characters that carry the picture, "TWFu", are never reached.

This matters because Base64 is the form in which pictures and private data travel inside text values, and a data URI is a very common way to copy a small picture as text. The tag field and frame code calls Decode on such values as a plain statement and does not look at the result. A pasted URI therefore probably ends as an empty picture without any message.

The natural place for the fix is Decode itself. If each caller stripped the header, the field code and the frame code would need the same parsing, and the next caller could forget it. A separate entry point would have to be declared in the class and chosen by callers, who usually do not know which form the user supplied. Recognising the header in Decode needs no new signature and serves all of them.

The main risk is changing the meaning of text that decodes today, and the colon rules that out. The scheme only matches when optional white space is followed by "data" and a colon. Such text cannot succeed at present, because the colon is outside the alphabet and comes before any padding could stop the loop. Text such as "database", which is valid Base64 and starts with the same four letters, has a "b" where the colon would be, so it is still read from index 0.

I want one helper, PayloadStart, that returns the index where the Base64 data begin. It skips leading white space, checks for "data:", and then looks for ";base64," no further than the first comma, since that comma ends the header. If either check fails, it returns 0 and Decode reads the text from the beginning. A separate error result is unnecessary: a URI without the marker then fails at its colon, exactly as it does now.

With "data:image/png;base64,TWFu" the scheme takes 5 characters, the media type 9 and the marker 8, so PayloadStart returns 22. The loop then sees only "TWFu" and produces the three bytes of "Man". The reservation follows the same index. For these 26 characters the present formula reserves 21 bytes; with the 4 remaining characters it reserves 6, which still covers the three bytes plus the tail allowance.

With "data:text/plain,hello" the search runs from index 5 to the comma at index 15 without finding the marker, so the result is 0 and the call fails. That is right, because the data of such a URI are percent-encoded text, and decoding "hello" as Base64 would fail as well, on its lone fifth character. Stopping at the first comma matters for "data:,;base64,TWFu" too: there the marker is part of the data, not of the header, and the text must be rejected.

Scheme names ignore case, and people write the marker in either case, so the comparison folds ASCII capitals in the text before comparing them with the lower-case constants. I do the folding by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. The comparison also checks the remaining length first, so a text that ends inside the scheme or the marker is never read past its end.

An empty media type needs no special handling: in "data:;base64,TWFu" the search finds the marker at index 5 immediately. A header with nothing after it, such as "data:image/png;base64,", now succeeds with an empty result, because the loop has no characters to read; this is how empty text should behave as well. Percent escapes inside the data, for example "%2B" for a plus sign, remain an error. Accepting them would mean a second decoding layer inside the character loop, which goes beyond recognising the header.

The white space test is already spelled out twice, once positively in the main loop and once negated in the check after the padding. Skipping white space before the scheme would make a third copy, and the three would have to agree. I therefore move the four characters into IsSpace and use it in all three places. The set stays space, tab, carriage return and line feed, so neither loop changes its behaviour. The description at the top of the source should also mention the header, since it explains what decoding skips.

Tests should pin down the plain case, a header without a media type, one with an extra parameter such as a charset, mixed case in "DATA:" and ";Base64,", and leading white space. They should also check that a URI without the marker and the marker after the first comma both fail with an empty output, that a bad character after a good header still fails, and that "database" keeps decoding to the same six bytes.

@@ -2,13 +2,18 @@
  * Encodes bytes as Base64 text, three bytes to four characters with "=" padding, into narrow or
  * wide output, and decodes text back into bytes. Encoding writes straight into a buffer already
  * sized by EncodedLength. Decoding accumulates 6-bit values and emits a byte whenever eight bits
- * are pending, skipping white space and stopping at the first "=".
+ * are pending, skipping white space and stopping at the first "=". A data URI header in front of
+ * the text, such as "data:image/png;base64,", is skipped as well.
  */
 #include "ZrCoreLib/ZrBase64.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The fixed parts of a data URI header, in lower case; the media type stands between them.
+constexpr char kUriScheme[] = "data:";
+constexpr char kUriMarker[] = ";base64,";
 
 // Returns the character's 6-bit value, or -1 for anything outside the alphabet, which makes Decode
 // fail.
@@ -19,6 +24,40 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The white space that Decode skips.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tells whether text begins with the lower-case literal, ignoring the ASCII case of text.
+template <size_t N>
+bool StartsWithNoCase(const char* text, size_t length, const char (&literal)[N]) {
+    const size_t count = N - 1; // without the terminator
+    if (length < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != literal[i]) return false;
+    }
+    return true;
+}
+
+// Returns the index of the first character behind a data URI header, or 0 if the text does not
+// open with one. A URI without the base64 marker gives 0 too: Decode then fails at its ":".
+size_t PayloadStart(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length && IsSpace(text[i])) ++i;
+    if (!StartsWithNoCase(text + i, length - i, kUriScheme)) return 0;
+    i += sizeof(kUriScheme) - 1;
+    // The first comma ends the header, so a marker behind it belongs to the data.
+    for (; i < length && text[i] != ','; ++i) {
+        if (StartsWithNoCase(text + i, length - i, kUriMarker)) {
+            return i + sizeof(kUriMarker) - 1;
+        }
+    }
+    return 0;
 }
 
 // Pictures run to megabytes: one store per character, no growth checks.
@@ -57,14 +96,14 @@
 
 bool ZrBase64::Decode(const char* text, size_t length, std::vector<uint8_t>& out) {
     out.clear();
+    size_t i = PayloadStart(text, length);
     // Upper bound of three bytes per four characters, plus room for an unpadded tail.
-    out.reserve(length / 4 * 3 + 3);
+    out.reserve((length - i) / 4 * 3 + 3);
     uint32_t acc = 0;
     int bits = 0;
-    size_t i = 0;
     for (; i < length; ++i) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (IsSpace(c)) continue;
         if (c == '=') break;
         const int s = SextetOf(c);
         if (s < 0) {
@@ -84,7 +123,7 @@
     // After the padding only padding and white space may follow.
     for (; i < length; ++i) {
         const char c = text[i];
-        if (c != '=' && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        if (c != '=' && !IsSpace(c)) {
             out.clear();
             return false;
         }
